When the draw records tab of a prize gets a good reply that contains no drawn period, the page stays completely blank. A player cannot tell this from a page that has loaded nothing, and a new prize whose periods are all still open looks broken.

The page should say in the middle of the list area that there are no draws yet and that results will appear there. The message must stay hidden until such a reply arrives and disappear once a later reply brings rows. A failed reply must leave the page as it was.

The page has one visible child of its own, the scroll view `list_`, and everything the player reads comes from the rows in it. `on_http_record_data()` clears the pool after the reply is accepted, takes one row for each record, and then sizes the inner area from `pool_.rows().size()`. Nothing in that sequence treats zero records as a special case, so an accepted reply without records simply leaves an empty rectangle.

This is an ordinary situation. The tab asks for the first 10 periods of a prize and lists only the drawn ones, so a prize whose first periods are all still open gives an empty list from a perfectly good reply. The overlay goes down, no toast explains anything, and the player sees the same blank area as before the reply. The page knows the answer at that moment but does not show it.

Take an accepted reply with zero records on a page that has just been built. Today the pool is cleared, the loop body never runs, and `inner` starts as 100 times 0, which is 0. The comment beside it says the inner area is never lower than the view, so it ends up at 430 with nothing inside. With the new behaviour the sizing is the same, but `pool_.rows().empty()` is true and two centred lines become visible: a title saying that there are no draw records, and a smaller line saying that results will appear here.

Now take a reply with 3 records that arrives after the empty one. Today three rows appear, and that must not change. In the new version `pool_.rows().empty()` is false, so the same call that showed the message hides it. One call with a boolean covers both directions, which avoids separate show and hide paths that could drift apart.

The condition should use the rows actually taken and not the number of parsed records. The two differ only if a row cannot be created, because `get_a_item()` then returns null and the record is skipped. If every row failed that way, the message would appear although draws exist. That is a very unlikely state, and some text is still better than a blank page, so I accept it and do not add a second counter.

The call belongs after the loop, because the pool has just been cleared before it and would always look empty there. It also has to stay behind the `accept()` check. A rejected reply returns before the pool is touched, which is what keeps the old rows, and the message should follow the same rule. If the last good reply was empty, the message stays after a failure; if it brought rows, they stay and the message remains hidden.

I considered hiding the message in `request_record()` as soon as a new request starts. That would break the rule above, because a failed reply would then leave a blank page where a correct message had been. Existing rows are not hidden while a request is running either, so leaving the message alone until an accepted reply arrives is the consistent choice.

The class has no member that could hold the two labels, and the header should stay as it is for a change this small. The engine's nodes carry a name and can be looked up with `getChildByName()`, so each label gets a name in `init()` and a small helper finds both when their visibility has to change. The lookup runs twice per accepted reply, so its cost does not matter. The helper checks the result for null, since a lookup by name can fail where a stored pointer would not.

The labels should be children of the page and not of `list_`. Children of the scroll view go to its inner container, which holds the pooled rows and gets resized with every accepted reply. As siblings of the list, the labels stay clear of that and keep a fixed place. They are added after `list_`, so at equal z-order they are drawn in front of it, and when they are visible the list has no visible row to cover.

For the position I derive the centre of the view from `kListPlace` and the public size constants. With the list at (7, 29) and a size of 610 by 430, the centre is (312, 244), assuming the scroll view is placed by its bottom-left corner, which is probably the default for layouts in this engine. The title goes 15 above that point and the second line 15 below it, at y = 259 and y = 229. The row uses the same offsets for its period and time lines, and I reuse its two font sizes and colours, so the message looks like part of the page.

Failure handling in `init()` follows the existing pattern. `add_text()` can return null, so both labels are tested before either is used, and the page's `init()` returns false if one is missing. The labels start hidden, because before the first accepted reply the page does not know whether draws exist and must not claim that there are none.

A test should build the page and check that both labels are hidden. It should then deliver an accepted reply without drawn records and check that they are visible while `get_rows()` is empty. A following reply with records should hide them, and another empty one should bring them back. A rejected reply should be checked in both states, since it must change neither the rows nor the message. The comment at the top of the file also needs a sentence about the message, as it currently describes only the column of rows.

@@ -5,6 +5,10 @@
  * set_record_data() later changes their contents and picks which of two overlapping groups is
  * visible. Both init() methods must have succeeded first, because the later methods use the widget
  * pointers unchecked.
+ *
+ * When an accepted reply brings no rows, a note of two lines is shown in the middle of the view
+ * instead of the column. Its labels are children of the page, built hidden in init() and found
+ * again by their names.
  */
 #include "features/exchange/UITreasureRecord.h"
 
@@ -42,6 +46,18 @@
 // The row is 100 high, so its bottom edge lies at -50 and the line is centred 2 above it.
 const engine::Vec2 kLinePlace(0, -48);
 const engine::Vec2 kListPlace(7, 29);
+// The note of an empty list is centred on the view, at (312, 244) in the page. Its two lines lie 15
+// above and 15 below that point, the same distance as the period and time lines of a row.
+constexpr float kEmptyLineOffset = 15;
+const engine::Vec2 kEmptyTitlePlace(kListPlace.x + UITreasureRecord::kListWidth / 2,
+                                    kListPlace.y + UITreasureRecord::kListHeight / 2 + kEmptyLineOffset);
+const engine::Vec2 kEmptyHintPlace(kListPlace.x + UITreasureRecord::kListWidth / 2,
+                                   kListPlace.y + UITreasureRecord::kListHeight / 2 - kEmptyLineOffset);
+constexpr const char kEmptyTitle[] = "暂无开奖记录";
+constexpr const char kEmptyHint[] = "开奖后结果将在这里显示";
+// The names under which the page finds the two labels again.
+constexpr const char kEmptyTitleName[] = "record_empty_title";
+constexpr const char kEmptyHintName[] = "record_empty_hint";
 // The second colour tag, 0x9d4c36, is 157, 76, 54, the same as kTimeColour, so the text after the
 // number returns to the label's base colour. Change the two together.
 constexpr const char kWinnerPuts[] = "参与了<color value=0xfffd7201>{PUTS}<color value=0xff9d4c36>次";
@@ -53,6 +69,27 @@
     engine::ui::Text* label = popup_kit::add_label(parent, "", size, at);
     if (label != nullptr) label->setColor(colour);
     return label;
+}
+
+// Shows or hides both lines of the note together.
+void show_empty_note(engine::Node* page, bool shown) {
+    for (const char* name : std::initializer_list<const char*>{kEmptyTitleName, kEmptyHintName}) {
+        if (engine::Node* line = page->getChildByName(name)) line->setVisible(shown);
+    }
+}
+
+// Builds the note, hidden: until a reply was accepted the page does not know whether there are
+// records. False when one of the labels cannot be created.
+bool add_empty_note(engine::Node* page) {
+    engine::ui::Text* title = add_text(page, kLargeFont, kDark, kEmptyTitlePlace);
+    engine::ui::Text* hint = add_text(page, kSmallFont, kTimeColour, kEmptyHintPlace);
+    if (title == nullptr || hint == nullptr) return false;
+    title->setName(kEmptyTitleName);
+    title->setString(kEmptyTitle);
+    hint->setName(kEmptyHintName);
+    hint->setString(kEmptyHint);
+    show_empty_note(page, false);
+    return true;
 }
 }  // namespace
 
@@ -150,6 +187,9 @@
     // brings enough rows.
     list_->setInnerContainerSize(engine::Size(kListWidth, kListHeight));
     addChild(list_);
+    // Added to the page and not to list_, whose inner area holds the rows and is resized with every
+    // accepted reply. Coming after list_, the note is drawn in front of it.
+    if (!add_empty_note(this)) return false;
     return true;
 }
 
@@ -188,11 +228,15 @@
     hall_reply::web_reply reply;
     if (!treasure_requests::accept(response, reply)) return;
     // Cleared only after the reply was accepted, which is what keeps the old rows after a failure.
+    // The note of an empty list is likewise touched only from here on, so a failure keeps it too.
     pool_.clear();
     for (const struct_exchange_loot& record :
          loot_records::read_loot_list(reply.resdata, loot_records::loot_page::draw_records)) {
         if (UITreasureRecordItem* row = get_a_item()) row->set_record_data(record);
     }
+    // Decided after the loop, when the pool holds the rows of this reply: the note appears when
+    // there are none and goes away again with the first reply that brings some.
+    show_empty_note(this, pool_.rows().empty());
     const float width = list_->getSize().width;
     float inner = UITreasureRecordItem::kHeight * static_cast<float>(pool_.rows().size());
     // The inner area is never lower than the view: 3 rows need 300 and get 430, while 7 rows get
